Numbers written in hexadecimal cannot be read from the settings store. A hand-edited value such as "0x1F" does not read as an int, a bool or a float, so the setting silently falls back to its default. Masks and colours are naturally written this way. Please make all three typed reads accept hexadecimal with a 0x or 0X prefix, an optional leading minus and digits that fit in 32 bits. Malformed hexadecimal must still be refused, and a value too large for an int must not read as one. Values should still be written as they are today.

The three readers share one idea: each tries its own form first and then the others, and text that fits none of them gives nullopt. In the store, `value_or(def)` then turns that nullopt into the caller's default. A refused value is therefore quiet: the setting simply behaves as if nobody had set it.

Hexadecimal is refused because of how `number()` uses `std::from_chars`. The call passes no base, so an integer is read in base 10, and the floating-point overload does not recognise a 0x prefix either. For "0x1F" both read the "0" and stop at the "x". The `end != last` test then correctly rejects the text, because it was not consumed whole. `word()` is meant for words such as "true", so it should not match either, and `toInt("0x1F")` ends as nullopt. `toBool` and `toFloat` reach the same result by the same route.

Passing base 16 to `number()` would not be enough. `std::from_chars` does not skip a 0x prefix even in base 16, and the floating-point overload takes a format instead of a base, so the template would have to split by type. Trying base 16 on bare digits would also be wrong, since "10" must stay ten and a stray "beef" must stay refused. I prefer a separate parser, `hex()`, that requires the prefix, strips it together with an optional minus, and hands only the digits to `std::from_chars`. `number()` then keeps its strict decimal meaning.

The digits go into an `unsigned`, for two reasons. `std::from_chars` accepts a minus sign only for signed types, so "0x-5" is refused without an extra check. An `unsigned` is also 32 bits wide on the platforms I expect here, which covers a full mask, and every such value is exact in a `double`. `hex()` can therefore return a `double`, negated when the text starts with a minus, without losing anything.

Returning a `double` lets `toInt` and `toBool` keep their logic. A small helper, `numeric()`, tries `number<double>()` and then `hex()`, and both readers call it where they now call `number<double>()`. The range check in `toInt` already compares against the limits of int before the cast, so it covers the new form too. "0x1F" gives 31 and "-0x80000000" gives -2147483648, while "0x80000000" is 2147483648, one above the maximum, and gives nullopt. I do not want it to wrap to a negative number, because "3000000000" is already refused for the same reason.

In `toBool`, "0x0" becomes false and "0x1F" becomes true through the existing comparison with 0.0. `toFloat` needs its own step, because it reads a `float` directly and should keep doing so: going through `double` first could change the rounding of decimal text. It tries `hex()` after `number<float>()` fails and converts the result, so "0x10" gives 16.0f. Large values round to the nearest float, as large decimal integers do.

The refusals matter as much as the new values. "0x" has no digits, "0x1G" leaves a character unread, "0x100000000" overflows 32 bits and "+0x10" has a sign that decimal text may not have either, so `hex()` gives nullopt for all of them. Text that reads as a number today is still tried as decimal first, so it keeps its value. The writing functions need no change, which means that a hexadecimal value saved again through an int setter becomes decimal.

The comment at the top speaks of two parsers, so it has to mention the third, and the comments in `toInt` and `toBool` should show the new form. Tests should pin "0x1F", "0X1f" and "-0x10" in all three readers, "0x0" as false, both sides of the int limit, and the four malformed or oversized texts above. "0x80000000" deserves a case of its own: `toInt` refuses it, but `toFloat` gives 2147483648.0f and `toBool` gives true.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns values into text and back without loss of type tolerance: each reader tries its own form
-// first, then the others. number() and word() are the two parsers behind them, and both accept
-// only a whole string. Text that fits neither gives nullopt, which lets the caller choose a
-// default.
+// first, then the others. number(), hex() and word() are the three parsers behind them, and each
+// accepts only a whole string. Text that fits none of them gives nullopt, which lets the caller
+// choose a default.
 std::string lowered(const std::string& text) {
     std::string out = text;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,6 +42,32 @@
     return value;
 }
 
+// "0x1F" or "-0x1F", the way masks and colours are often written by hand. from_chars skips no
+// prefix, so the sign and the "0x" are taken off here. The digits are read as unsigned, which
+// refuses a second sign as in "0x-5", and every such value is exact in a double.
+std::optional<double> hex(const std::string& text) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X'))
+        return std::nullopt;
+    unsigned digits = 0;
+    auto [end, ec] = std::from_chars(first + 2, last, digits, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    const double magnitude = digits;
+    return negative ? -magnitude : magnitude;
+}
+
+// A number in either notation, decimal first.
+std::optional<double> numeric(const std::string& text) {
+    if (auto d = number<double>(text))
+        return d;
+    return hex(text);
+}
+
 } // namespace
 
 std::string fromInt(int value) {
@@ -64,11 +90,12 @@
 std::optional<int> toInt(const std::string& text) {
     if (auto i = number<int>(text))
         return i;
-    // A float written under the key reads as its whole part, when that fits.
-    if (auto f = number<double>(text)) {
+    // A float written under the key reads as its whole part, when that fits. Hexadecimal comes
+    // through here too and meets the same limits.
+    if (auto f = numeric(text)) {
         // The range check comes before the cast because converting an out-of-range double to int
-        // is undefined. "2.9" gives 2 and "-2.9" gives -2, while "3000000000" and "inf" give
-        // nullopt.
+        // is undefined. "2.9" gives 2, "-2.9" gives -2 and "0x1F" gives 31, while "3000000000",
+        // "0x80000000" and "inf" give nullopt.
         if (std::isfinite(*f) && *f >= std::numeric_limits<int>::min() &&
             *f <= std::numeric_limits<int>::max())
             return static_cast<int>(*f);
@@ -82,8 +109,9 @@
 std::optional<bool> toBool(const std::string& text) {
     if (auto b = word(text))
         return b;
-    if (auto f = number<double>(text)) {
-        // NaN compares unequal to 0 and would otherwise read as true. "0.0" is false, "2" is true.
+    if (auto f = numeric(text)) {
+        // NaN compares unequal to 0 and would otherwise read as true. "0.0" and "0x0" are false,
+        // "2" is true.
         if (std::isnan(*f))
             return std::nullopt;
         return *f != 0.0;
@@ -94,6 +122,8 @@
 std::optional<float> toFloat(const std::string& text) {
     if (auto f = number<float>(text))
         return f;
+    if (auto h = hex(text))
+        return static_cast<float>(*h);
     if (auto b = word(text))
         return *b ? 1.0f : 0.0f;
     return std::nullopt;
